On the SSE2 path, R8G8B8 is the one pel format that gets no vector loops. Colour-keyed copies of 24-bit surfaces test and copy one pel at a time, and 24-bit fills skip the vector stores the other pel sizes use. A program running in a 24-bit mode therefore pays much more per keyed blit than in 16 or 32 bits. Please give 24-bit keyed copies and fills SSE2 loops too. The resulting pels must stay exactly as they are today, nothing outside the rectangle may change, and the portable path must keep working.

The keyed copy has two levels for most pel sizes. The template keyedRow asks useSse2, lets keyedRowSse2 do as many whole vectors as fit, and hands the rest to keyedRowScalar. The 24-bit function keyedRow24 has no such split. It is a plain loop that assembles three bytes into v, compares v with the key under the mask, and copies three bytes with memcpy when they differ. Whatever useSse2 answers, a 24-bit row costs one compare and one branch per pel.

The fill has a similar exception. In fillPels the vector branch is guarded by bytes != 3, and the comment above it says why: one 16-byte vector does not hold a whole number of 3-byte pels. A 24-bit row therefore goes through 48-byte memcpy steps and then one memcpy of up to 45 bytes for the tail.

The format is not exotic for this program. A display mode of 24 bits gives R8G8B8, and the test API can make it the desktop's format. Keyed blits pass the format's colour mask, which is 0xFFFFFF for R8G8B8, so the keyed loop I care about compares all three bytes of every pel.

The keyed loop is where the real gain probably lies. For the fill, a compiler probably turns a constant 48-byte memcpy into vector moves already, so I expect little there beyond a shorter tail. I still want it in the same piece of work, because then the path setting selects vector code for 24-bit fills as it does for the other sizes, and a comparison of the two paths covers both operations.

The difficulty in the compare is that SSE2 has no 24-bit lanes and no general byte shuffle. Widening each pel to 32 bits and packing it again would need several shifts and masks per four pels. Instead I take 48 bytes at a time, which is both three whole vectors and 16 whole pels. Every group then starts on a pel boundary, and no pel is split between two iterations.

Within a group I compare bytes. splat24 repeats the three bytes of the masked key, and of the mask, over three vectors, so each source byte meets the key byte that belongs at its position. A pel is the key only if all three of its byte results are set. I AND each result with the two that follow it, keep the answer only at the first byte of each pel, and then spread it back over the three bytes. Since the pel at bytes 15, 16 and 17 crosses from the first vector into the second, the one- and two-byte shifts have to draw from the neighbouring vector. That is what bytesAfter and bytesBefore do.

Take the key 0x00FF00 with the mask 0xFFFFFF and a source pel 0x10FF20, stored as the bytes 20 FF 10. Today v is 0x10FF20, which differs from the key, so the pel is copied. In the vector loop only the middle byte matches, the AND at the first byte gives zero, and the source bytes are stored. A source pel 00 FF 00 matches in all three places, so its destination bytes stay. A plain byte compare without the AND would get the first pel wrong by leaving the middle destination byte in place, which is the mistake this design must avoid.

For a row of 21 such pels, the present loop makes 21 separate decisions. The new vector loop handles 16 pels in one step and returns 16, and keyedRow24Scalar does the last 5. A row of 15 pels or fewer returns 0 from the vector function and stays entirely scalar. No load or store reaches past the row, because a step only runs when all 16 pels fit.

There is one corner where the byte compare could disagree with the scalar one. The scalar v never has bits above bit 23, so a masked key with bits up there matches no pel today. splat24 drops those bits and could then find matches. The colour mask 0xFFFFFF rules this out for ordinary blits, but copyKeyed takes any mask, so keyedRow24Sse2 returns 0 for such a key and leaves the row to the scalar loop. The result stays the same for every argument.

The vector loop reads and rewrites the destination even where the pel is kept, which the scalar loop does not do. On one thread that stores the same bytes back. Overlap needs more thought, because a step now covers 48 destination bytes. copyKeyed already reads an overlapping row from a scratch copy of n bytes, so the source cannot change under the loop. Only its comment, which speaks of 16 bytes at a time, needs to mention the wider step.

The key vectors are built once per row. I prefer that to passing a prepared key down from copyKeyed, since the template loop's signature takes the key and mask per row as well. To keep it cheap for narrow sprites, splat24 uses the fact that four 3-byte pels fill three 32-bit words, so a few shifts produce every word it needs. keyedRow24 keeps its name and signature and becomes the function that picks the path, so its caller needs no change.

For the fill, the existing 48-byte pattern already contains the three vectors a 24-bit run needs, so I load them from there. Full groups of 48 bytes get three stores, and the remaining whole vectors take the first and then the second pattern vector. After that the position may fall inside a pel, so the tail can no longer always copy from the start of the pattern. It has to start at pattern + i % 48. For the other pel sizes that offset is a multiple of 16, where the pattern repeats itself, so their bytes do not change.

A 24-bit row of 30 pels with a gap after it shows this. It is 90 bytes long. At present one 48-byte memcpy is followed by a 42-byte tail. With the vector stores, i goes to 48, then 64, then 80, and 10 bytes remain. Byte 80 is the third byte of its pel, and so is byte 32 of the pattern, so copying from pattern + 32 continues the colour correctly. Starting from the pattern's first byte there would shift the channels.

A test should run keyed copies and fills for 3-byte pels under setPelPath with Best and with Portable and require identical buffers. Widths from 0 to about 50 cover the empty row, the 16-pel step and every tail. The key should have three different bytes, with source pels that match it in only one or two of them, and key pels at index 5 and index 10, which straddle the vector boundaries. Guard bytes around each row, an overlapping copy within one buffer, and a masked key with bits above the third byte complete the set.

@@ -57,7 +57,7 @@
   }
 }
 
-void keyedRow24(const uint8_t* s, uint8_t* d, int n, uint32_t key, uint32_t mask) {
+void keyedRow24Scalar(const uint8_t* s, uint8_t* d, int n, uint32_t key, uint32_t mask) {
   for (int i = 0; i < n; ++i, s += 3, d += 3) {
     // Three bytes are assembled low byte first into one value, so the compare works like the wider
     // loops' (R8G8B8's colour mask is 0xFFFFFF).
@@ -103,6 +103,68 @@
   }
   return i;
 }
+
+// The three low bytes of pel repeated over three vectors, which hold 16 whole R8G8B8 pels.
+void splat24(uint32_t pel, __m128i out[3]) {
+  const uint32_t p = pel & 0xFFFFFFu;
+  // Four pels fill three 32-bit words, so the words repeat with a period of three.
+  const int a = int(p | (p << 24));
+  const int b = int((p >> 8) | (p << 16));
+  const int c = int((p >> 16) | (p << 8));
+  out[0] = _mm_setr_epi32(a, b, c, a);
+  out[1] = _mm_setr_epi32(b, c, a, b);
+  out[2] = _mm_setr_epi32(c, a, b, c);
+}
+
+// For each byte of v the byte N places later in the row; next is the vector after v.
+template <int N>
+__m128i bytesAfter(__m128i v, __m128i next) {
+  return _mm_or_si128(_mm_srli_si128(v, N), _mm_slli_si128(next, 16 - N));
+}
+
+// For each byte of v the byte N places earlier in the row; prev is the vector before v.
+template <int N>
+__m128i bytesBefore(__m128i prev, __m128i v) {
+  return _mm_or_si128(_mm_slli_si128(v, N), _mm_srli_si128(prev, 16 - N));
+}
+
+// 16 R8G8B8 pels (48 bytes) at a time. Returns the pels done, as keyedRowSse2 does.
+int keyedRow24Sse2(const uint8_t* s, uint8_t* d, int n, uint32_t key, uint32_t mask) {
+  // A masked key with bits above the pel's three bytes matches no pel. The byte compare below
+  // would lose those bits, so such a row is left to the scalar loop.
+  if (n < 16 || ((key & mask) >> 24) != 0) return 0;
+  __m128i k[3], m[3], first[3];
+  splat24(key & mask, k);
+  splat24(mask, m);
+  splat24(0x0000FFu, first);  // selects the first byte of each pel
+  const __m128i zero = _mm_setzero_si128();
+  // eq[3] and lead[0] stay zero: no pel reaches outside the 48 bytes of a step.
+  __m128i eq[4] = {zero, zero, zero, zero};
+  __m128i lead[4] = {zero, zero, zero, zero};
+  int i = 0;
+  for (; i + 16 <= n; i += 16, s += 48, d += 48) {
+    __m128i v[3];
+    for (int j = 0; j < 3; ++j) {
+      v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * 16));
+      eq[j] = _mm_cmpeq_epi8(_mm_and_si128(v[j], m[j]), k[j]);
+    }
+    // A pel is the key only where all three of its bytes match: lead marks its first byte then.
+    for (int j = 0; j < 3; ++j) {
+      const __m128i rest = _mm_and_si128(bytesAfter<1>(eq[j], eq[j + 1]), bytesAfter<2>(eq[j], eq[j + 1]));
+      lead[j + 1] = _mm_and_si128(first[j], _mm_and_si128(eq[j], rest));
+    }
+    // The mark is spread over the pel's three bytes, and those keep the old destination.
+    for (int j = 0; j < 3; ++j) {
+      const __m128i spread =
+          _mm_or_si128(bytesBefore<1>(lead[j], lead[j + 1]), bytesBefore<2>(lead[j], lead[j + 1]));
+      const __m128i keep = _mm_or_si128(lead[j + 1], spread);
+      __m128i* to = reinterpret_cast<__m128i*>(d + j * 16);
+      const __m128i old = _mm_loadu_si128(to);
+      _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v[j])));
+    }
+  }
+  return i;
+}
 #endif
 
 template <class T>
@@ -113,6 +175,16 @@
 #endif
   // Without SSE2, done stays 0 and the scalar loop does the whole row.
   keyedRowScalar<T>(s + done * sizeof(T), d + done * sizeof(T), n - done, key, mask);
+}
+
+// As keyedRow, for pels of three bytes.
+void keyedRow24(const uint8_t* s, uint8_t* d, int n, uint32_t key, uint32_t mask) {
+  int done = 0;
+#if defined(__SSE2__)
+  if (useSse2()) done = keyedRow24Sse2(s, d, n, key, mask);
+#endif
+  // The scalar loop takes the pels left over, or the whole row where done is 0.
+  keyedRow24Scalar(s + done * 3, d + done * 3, n - done, key, mask);
 }
 
 // The channel widening of SDL's R5G6B5 to XRGB8888 blit: 5-bit fields as
@@ -211,8 +283,8 @@
   // A row that overlaps its own destination is read from a copy.
   const bool overlap = src < dst + LONG(h) * dstPitch && dst < src + LONG(h) * srcPitch;
   // The scratch row (n bytes) is allocated only when the spans that the h rows cover meet. The
-  // vector loop rewrites 16 destination bytes at a time, so in-place reads could otherwise see
-  // pels already written. eachRow still orders the rows.
+  // vector loops rewrite 16 destination bytes at a time (48 for 3-byte pels), so in-place reads
+  // could otherwise see pels already written. eachRow still orders the rows.
   std::vector<uint8_t> scratch(overlap ? n : 0);
   eachRow(src, srcPitch, dst, dstPitch, h, [&](const uint8_t* s, uint8_t* d) {
     if (overlap) {
@@ -240,13 +312,23 @@
   }
   // The pel repeated over 48 bytes (a whole number of pels of every size).
   uint8_t pattern[48];
-  // 48 is a multiple of 16 and of every pel size, so the pattern's first 16 bytes hold whole pels
-  // for 1, 2 and 4 bytes. 3-byte pels skip the vector stores for that reason.
+  // 48 is also three whole vectors. The pattern's first 16 bytes hold whole pels for 1, 2 and 4
+  // bytes, so one vector serves those sizes; 3-byte pels take the three vectors in turn.
   for (int i = 0; i < 48; i += bytes) std::memcpy(pattern + i, &value, size_t(bytes));
   for (int y = 0; y < h; ++y, dst += pitch) {
     size_t i = 0;
 #if defined(__SSE2__)
-    if (useSse2() && bytes != 3) {
+    if (useSse2() && bytes == 3) {
+      __m128i v[3];
+      for (int j = 0; j < 3; ++j) v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + j * 16));
+      for (; i + 48 <= n; i += 48) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), v[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), v[2]);
+      }
+      // Fewer than 48 bytes are left, so at most v[0] and v[1] are stored here.
+      for (int j = 0; i + 16 <= n; ++j, i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v[j]);
+    } else if (useSse2()) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
       for (; i + 64 <= n; i += 64) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
@@ -258,10 +340,10 @@
     }
 #endif
     for (; i + 48 <= n; i += 48) std::memcpy(dst + i, pattern, 48);
-    // i is always a multiple of the pel size here (of 16 after vector stores, of 48 otherwise). So
-    // the tail, shorter than 48 bytes, starts on a pel boundary and can copy from the pattern's
-    // start.
-    std::memcpy(dst + i, pattern, n - i);
+    // i is a multiple of 16 after vector stores, with fewer than 16 bytes left, and of 48
+    // otherwise, with fewer than 48 left. Either way the tail fits in the pattern from i % 48 on.
+    // For 3-byte pels i may stand inside a pel, and that offset continues it at the right byte.
+    std::memcpy(dst + i, pattern + i % 48, n - i);
   }
 }
 
